The range and ratio tables in the mouse driver tests give the horizontal and vertical axes the same numbers. A driver that applies one axis's range, ratio or motion to the other can therefore satisfy those tables. Please make both table tests run their cases on each axis while the other axis does something different, and check that the position the handler receives after each motion agrees. The event mask, handler register and move-to tests should also cover motion or clamping on a single axis. Everything checked today must remain checked, including ratio 0 and a motion of zero mickeys.

The weakness is in the data that the table tests feed to the driver. RangeClampsThePointer passes c.start, c.first, c.second and c.set_to to both axes, and MotionFollowsTheMickeyRatio does the same with c.ratio, c.start and c.mickeys[i]. When both coordinates always receive the same number, an expectation on x and an expectation on y say the same thing. Code that reads CX where it should read DX gives the right answer in every set-position and ratio call of those two tests.

The range test has one good check for this: after function 0007h it expects y to be still at c.start. The reverse is missing. After function 0008h only y is examined, and x already lies inside the same range. Suppose function 0008h wrongly limited both axes. In the case with 0 and 5112, x is at 320, the leaked limits equal its own, and the final set-position call aims both coordinates at 5200 and expects 5112 for both. Nothing in that table notices.

The ratio test has the same blind spot. Take the row with ratio 4 and suppose the driver used the horizontal ratio for both axes. Today the call is function 000Fh with 4 and 4, the motion is 1 and 1, and both coordinates go from 2000 to 2002, so the faulty driver passes. If the horizontal axis has ratio 4 while the vertical one has ratio 8, and the motion is 1 across and -2 down from 2000, 1000, the right answer is 2002, 998. The faulty driver gives 2002, 996, because two mickeys at ratio 4 are worth four units.

I could add a second set of expected values to every row, one for each axis. That doubles the tables and makes each row harder to read, although a row really describes the behaviour of a single axis. I prefer to leave the rows as they are and run each one twice, once horizontally and once vertically, with fixed and different values on the other axis. A small Axis structure holds the range function and two member pointers into MousePosition, and its pair function puts the two values into x and y.

MousePosition already has an equality operator and a stream operator, so one comparison can cover both coordinates and a failure prints them together. It also becomes impossible to check the axis under test and forget the other one, which is what happens after function 0008h today.

For the range cases, the other axis starts at 1234 with its range fully open, and it must still be there after the range call. The set-position call then sends it to -4321. I choose that value because it lies below the lower limit in every row, the smallest of which is -100. A range that leaks to the wrong axis therefore clamps it and is caught in each case, even where 1234 happens to lie inside the leaked range. Negative positions are safe to use here, since the table already sets -50 and reads it back.

For the ratio cases, the other axis starts at 1000 with ratio 8 and receives -2 mickeys at every motion, so it reads 998, 996, 994 and so on. At ratio 8 a mickey is exactly one unit, so this axis has no fraction of its own to account for. It stays well inside 0 to 5112, which means that the clamping rows also show that an axis held at its limit does not stop the other from moving.

The ratio 0 row needs some care. Run on one axis, it calls function 000Fh with 0 and 8 after 8 and 8 have been set. Whether the driver ignores just the zero or the whole call, both axes remain at 8, so the row does not depend on a choice the existing checks leave undecided. The call with zero on both axes must not disappear, however. I give it a test of its own with ratios 4 and 16 set beforehand. Two mickeys on each axis then move the pointer from 2000, 1000 to 2004, 1001, which shows that each axis keeps its own old ratio.

The row for zero mickeys has a similar catch. Once the other axis always moves, that row no longer describes a motion with no mickeys at all. It stays in the table as the case of an axis that receives none, and a row in the mask table takes over the motion of 0 and 0, which must still make one call with condition 0x01.

Remainders deserve a direct case with two different coarse ratios at once. With ratio 16 across and 3 down, three motions of 1 and 1 from 2000, 3000 give 2000, 3002, then 2001, 3005, then 2001, 3008. These numbers follow from the rule the table already pins down: a mickey is worth eight divided by the ratio, and what is left carries over. The present table would probably catch a single remainder shared by both axes, but it never has the two axes dividing by different ratios, and this case does.

The ratio test counts handler calls at the end of each case and does not look at what they carried. I want the count checked after every motion and the position in CX and DX compared with the expected pair. That ties each call to its motion and reveals exchanged registers. The count has to be an ASSERT, because indexing the calls vector after a missing call would read past its end. The registers are read as signed 16-bit words, in the same way as mouse_position() reads the answer of function 0003h.

The mask table knows just one kind of motion, 1 and 1. I add steps for motion across alone, motion down alone and no mickeys, and rows that expect one motion condition for each and silence when the motion bit is cleared. After the reset a single mickey down is worth half a unit, so the pointer does not move, but the call is still due because the ratio test already expects calls for pending fractions.

The handler register test ends with a horizontal motion and has no purely vertical one. A fourth step of 0 and 6 takes DX from 1918 to 1924 and DI from 0xFFFE, which is -2, to 4, while CX stays at 2562 and SI at 2. It also makes the running vertical count pass through zero, and the comment on SI and DI has to describe that.

For the move-to cases, past the range currently means that both coordinates are outside. I add pixels that leave the range on one side only, such as 700, 100, which must give 5112, 800, and the same for the far values. A 16/8 ratio and the extreme pixels with the signs exchanged mirror rows that exist already. The expected positions come from the documented rule that the driver ends at eight times the pixel or the nearest point of its range. All of this needs just standard C++ and helpers that the tests already include, so the driver itself stays untouched.

@@ -30,6 +30,38 @@
 // must read back as negative.
 uint16_t u16(int32_t value) {
     return static_cast<uint16_t>(value);
+}
+
+// One axis of the pointer. The range and ratio tables describe a single axis, and their tests run
+// each case once per entry of axes while the other axis does something different, so a value that
+// lands on the wrong axis is noticed.
+struct Axis {
+    const char* name;
+    uint16_t range_function; // the int 33h function that sets the range of this axis
+    int32_t MousePosition::*own;
+    int32_t MousePosition::*other;
+
+    // Puts a value for this axis and one for the other axis into x and y.
+    MousePosition pair(int32_t own_value, int32_t other_value) const {
+        MousePosition values = {};
+        values.*own = own_value;
+        values.*other = other_value;
+        return values;
+    }
+};
+
+const Axis axes[] = {
+    {"horizontal", 0x0007, &MousePosition::x, &MousePosition::y},
+    {"vertical", 0x0008, &MousePosition::y, &MousePosition::x},
+};
+
+void set_position(const MousePosition& position) {
+    int33(0x0004, u16(position.x), u16(position.y));
+}
+
+// The position a handler call carried, read as signed words like those of mouse_position().
+MousePosition handler_position(const RealModeRegisters& registers) {
+    return {static_cast<int16_t>(registers.ecx), static_cast<int16_t>(registers.edx)};
 }
 
 // A reset driver with the test's handler connected for every event.
@@ -135,33 +167,33 @@
     {"largest positions", 0, 0, 32767, 0, 32767, 32767},
 };
 
-// Every case on both axes: 0007h horizontally, 0008h vertically.
+// Every case on each axis in turn: 0007h horizontally, 0008h vertically. The other axis keeps its
+// full range, so its positions must come back as they were set.
 TEST_F(Mouse, RangeClampsThePointer) {
-    for (const RangeCase& c : range_cases) {
-        SCOPED_TRACE(c.name);
-        // Opens both axes to -32768..32767 so that the start position is not clamped by the
-        // previous case; after the one-unit range the pointer could otherwise not leave 7.
-        int33(0x0007, 0x8000, 0x7FFF);
-        int33(0x0008, 0x8000, 0x7FFF);
-        int33(0x0004, u16(c.start), u16(c.start));
-        int33(0x0007, u16(c.first), u16(c.second));
-        EXPECT_EQ(mouse_position().x, c.after_range);
-        // The vertical position must still be the start value, as 0007h limits only the horizontal
-        // axis.
-        EXPECT_EQ(mouse_position().y, c.start);
-        int33(0x0008, u16(c.first), u16(c.second));
-        EXPECT_EQ(mouse_position().y, c.after_range);
-        int33(0x0004, u16(c.set_to), u16(c.set_to));
-        EXPECT_EQ(mouse_position().x, c.after_set);
-        EXPECT_EQ(mouse_position().y, c.after_set);
+    for (const Axis& axis : axes) {
+        for (const RangeCase& c : range_cases) {
+            SCOPED_TRACE(axis.name);
+            SCOPED_TRACE(c.name);
+            // Opens both axes to -32768..32767 so that the start position is not clamped by the
+            // previous case; after the one-unit range the pointer could otherwise not leave 7.
+            int33(0x0007, 0x8000, 0x7FFF);
+            int33(0x0008, 0x8000, 0x7FFF);
+            set_position(axis.pair(c.start, 1234));
+            int33(axis.range_function, u16(c.first), u16(c.second));
+            EXPECT_EQ(mouse_position(), axis.pair(c.after_range, 1234));
+            // -4321 is below every minimum in the table, so a range that also reached the other
+            // axis would clamp it.
+            set_position(axis.pair(c.set_to, -4321));
+            EXPECT_EQ(mouse_position(), axis.pair(c.after_set, -4321));
+        }
     }
 }
 
 struct RatioCase {
     const char* name;
-    uint16_t ratio; // mickeys per 8 units, both axes
+    uint16_t ratio; // mickeys per 8 units, on the axis under test
     int32_t start;
-    std::vector<int32_t> mickeys;   // one motion each, the same on both axes
+    std::vector<int32_t> mickeys;   // one motion each, on the axis under test
     std::vector<int32_t> positions; // after each motion
 };
 
@@ -174,37 +206,71 @@
     {"16 backwards", 16, 2000, {-1, -1, -3}, {2000, 1999, 1998}},
     {"4: two units a mickey", 4, 2000, {1, -1}, {2002, 2000}},
     {"3: eighths carried over", 3, 2000, {1, 1, 1}, {2002, 2005, 2008}},
-    {"no motion still counts as one", 8, 2000, {0}, {2000}},
+    {"no mickeys on this axis", 8, 2000, {0}, {2000}},
     {"clamped at the range, no overshoot kept", 8, 5110, {5, -1}, {5112, 5111}},
     {"clamped at zero", 8, 2, {-10, 1}, {0, 1}},
     {"ratio 0 keeps the old ratio", 0, 2000, {1}, {2001}},
 };
 
+// Every case on each axis in turn. The other axis has ratio 8 and goes back two mickeys at each
+// motion, so it reads 998, 996 and so on whatever the case does.
 TEST_F(Mouse, MotionFollowsTheMickeyRatio) {
-    for (const RatioCase& c : ratio_cases) {
-        SCOPED_TRACE(c.name);
-        int33(0x0000);
-        connect(0x0001);
-        // Gives the ratio 0 case a known ratio to keep. The reset leaves 16 vertically, at which
-        // its single mickey would not move the pointer down.
-        int33(0x000F, 8, 8);
-        int33(0x0007, 0, 5112);
-        int33(0x0008, 0, 5112);
-        int33(0x000F, c.ratio, c.ratio);
-        int33(0x0004, u16(c.start), u16(c.start));
-        calls.clear();
-        for (size_t i = 0; i < c.mickeys.size(); ++i) {
-            pc_mouse_motion(c.mickeys[i], c.mickeys[i]);
-            EXPECT_EQ(mouse_position().x, c.positions[i]) << "motion " << i;
-            EXPECT_EQ(mouse_position().y, c.positions[i]) << "motion " << i;
+    for (const Axis& axis : axes) {
+        for (const RatioCase& c : ratio_cases) {
+            SCOPED_TRACE(axis.name);
+            SCOPED_TRACE(c.name);
+            int33(0x0000);
+            connect(0x0001);
+            // Gives the ratio 0 case a known ratio to keep. The reset leaves 16 vertically, at
+            // which its single mickey would not move the pointer down.
+            int33(0x000F, 8, 8);
+            int33(0x0007, 0, 5112);
+            int33(0x0008, 0, 5112);
+            const MousePosition ratio = axis.pair(c.ratio, 8);
+            int33(0x000F, u16(ratio.x), u16(ratio.y));
+            set_position(axis.pair(c.start, 1000));
+            calls.clear();
+            for (size_t i = 0; i < c.mickeys.size(); ++i) {
+                SCOPED_TRACE(i);
+                const int32_t other = 998 - 2 * static_cast<int32_t>(i);
+                const MousePosition expected = axis.pair(c.positions[i], other);
+                const MousePosition mickeys = axis.pair(c.mickeys[i], -2);
+                pc_mouse_motion(mickeys.x, mickeys.y);
+                EXPECT_EQ(mouse_position(), expected);
+                // Every motion makes one call, even when this axis stays put because of a clamp, a
+                // pending fraction or zero mickeys.
+                ASSERT_EQ(calls.size(), i + 1);
+                EXPECT_EQ(handler_position(calls[i]), expected);
+            }
         }
-        // Every motion makes one call, even when the pointer stays put because of a clamp, a
-        // pending fraction or zero mickeys.
-        EXPECT_EQ(calls.size(), c.mickeys.size());
-    }
-}
-
-enum class Step { Motion, Buttons };
+    }
+}
+
+// Both axes carry eighths at once, at different ratios: half a unit a mickey across, and 8 / 3
+// units a mickey down.
+TEST_F(Mouse, EachAxisKeepsItsOwnRemainder) {
+    eighth_pixels();
+    int33(0x000F, 16, 3);
+    set_position({2000, 3000});
+    const MousePosition expected[] = {{2000, 3002}, {2001, 3005}, {2001, 3008}};
+    for (const MousePosition& position : expected) {
+        pc_mouse_motion(1, 1);
+        EXPECT_EQ(mouse_position(), position);
+    }
+}
+
+TEST_F(Mouse, RatioZeroOnBothAxesKeepsBothRatios) {
+    eighth_pixels();
+    int33(0x000F, 4, 16);
+    int33(0x000F, 0, 0);
+    set_position({2000, 1000});
+    // Two mickeys are four units at ratio 4 and one unit at ratio 16.
+    pc_mouse_motion(2, 2);
+    EXPECT_EQ(mouse_position(), (MousePosition{2004, 1001}));
+}
+
+// Motion is on both axes, MotionAcross and MotionDown on one; NoMotion reports zero mickeys.
+enum class Step { Motion, MotionAcross, MotionDown, NoMotion, Buttons };
 
 // Conditions list only the calls made, so they need not pair up with the steps. With mask 0x54,
 // both presses go unreported and the final release of two buttons gives one call with 0x04 | 0x10
@@ -219,6 +285,10 @@
 const MaskCase mask_cases[] = {
     {"all events: motion", 0x7F, {{Step::Motion, 0}}, {0x01}},
     {"motion masked out", 0x7E, {{Step::Motion, 0}}, {}},
+    {"motion across alone", 0x7F, {{Step::MotionAcross, 0}}, {0x01}},
+    {"motion down alone", 0x7F, {{Step::MotionDown, 0}}, {0x01}},
+    {"one axis masked out", 0x7E, {{Step::MotionAcross, 0}, {Step::MotionDown, 0}}, {}},
+    {"no mickeys still count as a motion", 0x7F, {{Step::NoMotion, 0}}, {0x01}},
     {"left press and release", 0x7F, {{Step::Buttons, 1}, {Step::Buttons, 0}}, {0x02, 0x04}},
     {"right press and release", 0x7F, {{Step::Buttons, 2}, {Step::Buttons, 0}}, {0x08, 0x10}},
     {"middle press and release", 0x7F, {{Step::Buttons, 4}, {Step::Buttons, 0}}, {0x20, 0x40}},
@@ -244,6 +314,12 @@
         for (const auto& [step, value] : c.steps) {
             if (step == Step::Motion) {
                 pc_mouse_motion(1, 1);
+            } else if (step == Step::MotionAcross) {
+                pc_mouse_motion(1, 0);
+            } else if (step == Step::MotionDown) {
+                pc_mouse_motion(0, 1);
+            } else if (step == Step::NoMotion) {
+                pc_mouse_motion(0, 0);
             } else {
                 pc_mouse_buttons(value);
             }
@@ -261,16 +337,19 @@
     pc_mouse_motion(3, -2);
     pc_mouse_buttons(5);
     pc_mouse_motion(-1, 0);
-    ASSERT_EQ(calls.size(), 3u);
-
-    // SI and DI are running mickey counts, not the last motion: 3, then 3 - 1 = 2, while -2 stays
-    // as 0xFFFE. Button state 5 is left plus middle, hence the condition 0x02 | 0x20 = 0x22.
+    pc_mouse_motion(0, 6);
+    ASSERT_EQ(calls.size(), 4u);
+
+    // SI and DI are running mickey counts, not the last motion: SI is 3, then 3 - 1 = 2, while DI
+    // stays at -2, given as 0xFFFE, until the last motion makes it -2 + 6 = 4. Button state 5 is
+    // left plus middle, hence the condition 0x02 | 0x20 = 0x22.
     const struct {
         uint32_t ax, bx, cx, dx, si, di;
     } expected[] = {
         {0x01, 0, 2563, 1918, 3, 0xFFFE},
         {0x22, 5, 2563, 1918, 3, 0xFFFE},
         {0x01, 5, 2562, 1918, 2, 0xFFFE},
+        {0x01, 5, 2562, 1924, 2, 4},
     };
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
@@ -298,6 +377,13 @@
         // round to the opposite edge.
         {"far past the range", 8, 8, 300000000, -300000000, 5112, 0},
         {"the farthest pixels", 10, 13, INT32_MIN, INT32_MAX, 0, 3832},
+        {"the farthest pixels, signs exchanged", 13, 10, INT32_MAX, INT32_MIN, 5112, 0},
+        // The axis that stays inside its range must still reach its exact pixel.
+        {"ratio 16/8", 16, 8, 639, 1, 5112, 8},
+        {"past the range across only", 8, 8, 700, 100, 5112, 800},
+        {"past the range down only", 8, 8, 100, 700, 800, 3832},
+        {"far past the range across only", 8, 8, 300000000, 100, 5112, 800},
+        {"far past the range down only", 8, 8, 100, -300000000, 800, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
